When a picture is read line by line, a line of only a few characters can be found at a slightly wrong angle. It is then looked at in that angle once, and if nothing clear shows, it gets no further chance, even when clear lines of the same polarity and about the same height show how the print really runs. Candidates that were set aside are already turned to the clear print's direction before they are looked at. Short lines among the main ones should get a similar second chance, so that their characters are not lost. Lines that are already clear must stay as they are.

`lineByLine` calls `sight.look(line, line.height())` once for each entry of `found.lines`, at the angle the finder gave it. `lookAtOthers` then goes through `found.others`, and after that only lines for which `isClear()` holds are passed to `extend`. A main line that is unclear after its first look therefore never gets a look at a better angle, unless one of the other candidates happens to lie at its place. Whether it survives in the result depends on the later filtering, which probably discards it when clear lines exist.

The need follows from what `lookAtOthers` already assumes. Its comment says that lines of a few characters may seem to be of another direction, and when there is a clear line it calls `turned(line, print.angle)` before looking. The same mistake in the angle can happen to a main line, because a chain of two or three pieces says little about direction. The remedy exists for one list and is missing for the other.

I want to reuse the existing test for what belongs to the same print: equal polarity, heights within the factor `kAlike`, and angles no more than `kOneDirection` apart. I move it into `isAlike`, and the check for a clear line at the same place into `isTaken`. `lookAtOthers` uses both, and its decisions stay the same: the old condition skipped a line when any one of the limits was exceeded, and `!isAlike` is the exact negation of all limits being kept.

For the second look I do not simply take the result of `clearest`. A picture can have a large heading that scores best and small print below it, and the heading would then fail the height test for every small line. `clearestLike` instead picks the best scoring clear line among those that the unclear line resembles. I leave the choice in `lookAtOthers` alone, because widening which candidates are tried there is a different question with its own risk of picking up texture.

Take a clear dark line at angle 0 with height 30, and an unclear dark line at angle 0.12 with height 28. Today the second line is looked at once at 0.12 and stays unclear. With the new step, 28 is below 1.8 times 30, 30 is below 1.8 times 28, and 0.12 is within 0.16, so the line is turned to angle 0 and looked at again. If that look is clear, it replaces the first one. If I add a clear heading of height 90 with a higher score, it is ignored for this line, since 90 exceeds 1.8 times 28, which is 50.4.

Two other angles show the limits. At 0.2 radians the line is not alike, so it is not turned, just as another candidate would be skipped at that angle. At 0.01 radians the difference is below `kLeastTurn`, which I set to 0.02, about one degree. For a line six heights long, a turn of 0.02 moves each end by only about 0.06 of a height, so a second look would cost time and show nearly the same pixels.

I accept the second look only when it is clear, not when its odds are merely higher. `lookAtOthers` does accept a likelier candidate, but there the two looks concern different finds. Here it is the same find tried twice, and taking the better of two doubtful looks would favour noise. A clear result does replace the first look even if that one had more characters. This matches `lookAtOthers`, where a clear candidate removes the unclear lines at its place without counting characters.

Turning a line about its middle moves its ends, so a longer line can come to lie over a neighbour. That is why `isTaken` is checked on the turned line before looking: if a clear line is already there, the unclear one is left as it was. The unclear line cannot block itself, because `isTaken` considers only clear lines. Replacing an element during the loop is also safe, since it assigns into an existing slot, the vector does not grow, and the pointer from `clearestLike` is not used afterwards.

The call belongs after `lookAtOthers` and before the loop that calls `extend`. The other candidates may supply the first clear line, which can then guide the main ones, and a line that becomes clear in its second look should be extended like any other. The additional cost is at most one look for each unclear line. Because `lineByLine` receives a stop token, the new loop tests it before each line and returns with the lines as they are at that point.

A test should use a picture with one long clear line and a short line whose detected angle differs by something like 0.1 radians, and expect the characters of both in the scene. It should also check a picture in which every line is clear at first, where `lookAgain` changes nothing, and one without any clear line, where `clearestLike` returns null and no second look takes place. A heading above small print would pin down the choice of the guiding line. Whether a given short line really becomes clear depends on `look`, so the test pictures still have to be checked against it.

@@ -17,6 +17,9 @@
 // Other lines are looked at that score so much and, beside clear ones, are like those in height by this
 // factor and in direction by so much.
 constexpr float kLeastScore = 2.4f, kAlike = 1.8f, kOneDirection = 0.16f;  // radians
+// A line that shows nothing clear is looked at again in the direction of a clear one that differs from its
+// own by so much at least; what is less hardly changes what is seen.
+constexpr float kLeastTurn = 0.02f;  // radians
 // Further lines are searched until there are so many.
 constexpr std::size_t kMostLines = 40;
 
@@ -32,6 +35,28 @@
     return result;
 }
 
+// Whether a line may be of the same print as a clear one: of its polarity, about its height and direction.
+bool isAlike(const TextLine& line, const TextLine& print) {
+    return line.dark == print.dark && line.height() <= kAlike * print.height() &&
+           print.height() <= kAlike * line.height() && std::abs(line.angle - print.angle) <= kOneDirection;
+}
+
+// The clear line that scores best of those that a line is like; null where there is none.
+const SeenLine* clearestLike(const TextLine& line, std::span<const SeenLine> lines) {
+    const SeenLine* result = nullptr;
+    for (const SeenLine& one : lines)
+        if (one.isClear() && isAlike(line, one.line) && (!result || one.line.score > result->line.score))
+            result = &one;
+    return result;
+}
+
+// Whether a clear line stands at a line's place.
+bool isTaken(const TextLine& line, std::span<const SeenLine> lines) {
+    return std::any_of(lines.begin(), lines.end(), [&](const SeenLine& one) {
+        return one.isClear() && isSamePlace(one.line, line);
+    });
+}
+
 // Where a line shows nothing clear, one of the other polarity may have been the print, and lines of a few
 // characters may seem to be of another direction. What is clear there, or likelier, takes its place.
 void lookAtOthers(std::span<const TextLine> others, const LineSight& sight, std::vector<SeenLine>& lines) {
@@ -39,15 +64,11 @@
         if (line.score < kLeastScore) continue;
         if (const SeenLine* const clear = clearest(lines)) {
             const TextLine& print = clear->line;
-            if (line.dark != print.dark || line.height() > kAlike * print.height() ||
-                print.height() > kAlike * line.height() || std::abs(line.angle - print.angle) > kOneDirection)
-                continue;
+            if (!isAlike(line, print)) continue;
             line = turned(line, print.angle);
         }
+        if (isTaken(line, lines)) continue;
         const auto isThere = [&](const SeenLine& one) { return isSamePlace(one.line, line); };
-        if (std::any_of(lines.begin(), lines.end(),
-                        [&](const SeenLine& one) { return one.isClear() && isThere(one); }))
-            continue;
         SeenLine seen = sight.look(line, line.height());
         const bool isLikelier = std::any_of(lines.begin(), lines.end(), [&](const SeenLine& one) {
             return isThere(one) && one.odds < seen.odds;
@@ -55,6 +76,22 @@
         if (!seen.isClear() && !isLikelier) continue;
         std::erase_if(lines, isThere);
         lines.push_back(std::move(seen));
+    }
+}
+
+// A line of a few characters that was found in a wrong direction may show nothing clear. It is looked at again
+// in the direction of the clear print that it is like, unless a clear line is there already. Only what is
+// clear then takes its place: of two doubtful looks the likelier one may still be noise.
+void lookAgain(const LineSight& sight, const std::stop_token& stop, std::vector<SeenLine>& lines) {
+    for (SeenLine& one : lines) {
+        if (stop.stop_requested()) return;
+        if (one.isClear()) continue;
+        const SeenLine* const clear = clearestLike(one.line, lines);
+        if (!clear || std::abs(one.line.angle - clear->line.angle) < kLeastTurn) continue;
+        const TextLine line = turned(one.line, clear->line.angle);
+        if (isTaken(line, lines)) continue;
+        SeenLine seen = sight.look(line, line.height());
+        if (seen.isClear()) one = std::move(seen);
     }
 }
 
@@ -101,6 +138,7 @@
     std::vector<SeenLine> lines;
     for (const TextLine& line : found.lines) lines.push_back(sight.look(line, line.height()));
     lookAtOthers(found.others, sight, lines);
+    lookAgain(sight, stop, lines);
     for (SeenLine& one : lines)
         if (one.isClear()) extend(one, sight);
     sortInReadingOrder(lines, &SeenLine::line);
